When a campaign difficulty test fails, its message helps little with tuning. The list of maps gives outcomes but no battle times, and a failed median comparison names only the module number. Please show the battle time beside each map's outcome. For a failed median comparison, also show which map holds the median and how the maps rank by time in the modules compared. What passes or fails must stay the same.

A failure in these tests means that campaign content needs tuning, so the message is the main thing the person doing the tuning has to work from. Today `outcomes` builds words of the form map number, colon, outcome, and drops `played.seconds`, although `play` has already filled it in from `result.battleSeconds`. The median test is worse off. It copies the seconds into a bare `times` vector, which loses the map numbers, and then calls `EXPECT_GT(median, before)` with only the module number as its message. The two medians are printed, but nothing says which maps produced them.

The times belong in `outcomes` itself, because every message that uses it then gains them without a second formatter. A map lost after 143.5 seconds reads ` 12:lose` today and will read ` 12:lose(143s)`. Whole seconds are enough for a reader choosing which map to adjust, and the googletest comparison still prints both medians as doubles. I cut the fraction with `int(...)`, so no stream formatting or further header is needed.

For the median I want the map to stay attached to its time. A small helper, `quickestFirst`, takes the runs by value and sorts them by seconds, and the test reads the element at `kModule / 2`. That is the same value `std::nth_element` puts at that position now, so the comparison is unchanged. With three runs of 95, 70 and 82 seconds on maps 0, 1 and 2, both ways give 82 at the middle index. The present code can only say 82, while the sorted runs also say that it belongs to map 2. Keeping `nth_element` on the pairs would find the map too, but it leaves the rest only partly ordered, and a full ranking shows which maps sit close to the middle. I use `std::stable_sort` so that maps with equal times keep their map order and the message does not depend on how the sort breaks ties.

A median that fails to rise can be the fault of either module: the later one may be too quick, or the earlier one too slow. The message therefore has to carry the earlier modules as well. I collect a `report` string that gains one line per module, and the failure prints everything gathered so far. For module 0 the comparison is still against 0 and the report holds just that module. The `ASSERT_EQ` on wins stays ahead of the ranking, so each time that enters a median is still a time to win, and indexing the middle element stays safe.

No new battle is needed, since the extra text comes from runs the tests already make, and I add no expectation about game balance that the present checks do not already hold. The comment above `outcomes` has to describe the new word format. The wording of a failure message does not merit a test of its own here; what matters is that the win count and the strict rise of the medians are still checked with the same values.

@@ -37,12 +37,20 @@
     return {result.outcome, result.battleSeconds};
 }
 
-// The outcomes of maps first..last, as "map:outcome" words for the failure messages.
+// The outcomes of the runs with their battle times in whole seconds, in the order given, as "map:outcome(85s)"
+// words for the failure messages.
 std::string outcomes(const std::vector<std::pair<int, Played>>& runs) {
     std::string out;
     for (const auto& [map, played] : runs)
-        out += " " + std::to_string(map) + ":" + played.outcome;
+        out += " " + std::to_string(map) + ":" + played.outcome + "(" + std::to_string(int(played.seconds)) + "s)";
     return out;
+}
+
+// The runs from the shortest battle to the longest; battles of equal length keep their order.
+std::vector<std::pair<int, Played>> quickestFirst(std::vector<std::pair<int, Played>> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds < b.second.seconds; });
+    return runs;
 }
 
 std::vector<std::pair<int, Played>> playMaps(int first, int last, double think) {
@@ -79,15 +87,15 @@
 
 TEST(CampaignDifficulty, TheDefaultPlayersMedianTimeToWinRisesFromModuleToModule) {
     double before = 0;
+    std::string report; // a line for each module so far: its median map, then its maps from quickest to slowest
     for (int module = 0; module < 3; ++module) {
         const auto runs = playMaps(module * kModule, (module + 1) * kModule - 1, 0);
         ASSERT_EQ(count(runs, "win"), kModule) << "module " << module << ":" << outcomes(runs);
-        std::vector<double> times;
-        for (const auto& [map, played] : runs)
-            times.push_back(played.seconds);
-        std::nth_element(times.begin(), times.begin() + kModule / 2, times.end());
-        const double median = times[kModule / 2];
-        EXPECT_GT(median, before) << "module " << module;
-        before = median;
+        const auto ranked = quickestFirst(runs);
+        const auto& [medianMap, medianRun] = ranked[kModule / 2];
+        report += "\nmodule " + std::to_string(module) + ", median on map " + std::to_string(medianMap) + ":" +
+                  outcomes(ranked);
+        EXPECT_GT(medianRun.seconds, before) << "module " << module << "; quickest maps first:" << report;
+        before = medianRun.seconds;
     }
 }
